The event list selects whole rows, but the copy shortcut (Ctrl+C) puts only the current cell's text on the clipboard, so passing on an event means copying it cell by cell. With a row selected, copying should give that row's texts in column order, separated by tabs, on a single line that pastes cleanly into a spreadsheet. Line breaks and tabs inside a text should become spaces.

JournalView::keyPressEvent has no copy handling of its own. It opens a Depth on m_keyEvents, remembers currentIndex() and passes the event to QTableView::keyPressEvent. The Qt base class answers QKeySequence::Copy by taking the display text of the current index and putting that one string on the clipboard. This does not fit a list whose unit is the row: the view selects whole rows one at a time, so the user sees a row marked and gets a fragment of it. Which fragment depends on the column that happens to be current.

Suppose the selected row reads 成功[12], 发短信, a time, A1, 5550100, a content of 您好, CR LF, 再见, and an empty remark, and the number cell is current. Today Ctrl+C yields just 5550100. With the change it yields all seven texts joined by six tabs, with the content as 您好 再见. The line ends in a tab because the remark is empty, and I want to keep that tab so that the columns stay aligned when several rows are pasted one below another.

I take the row from selectionModel()->selectedRows() instead of currentIndex(), because the selection is what the user sees marked, and the two can differ. If no row is selected, the event goes on to QTableView as it does now, so that case keeps its present result. The selection model needs a check as well: a view without a model must still survive the shortcut, and the present path does not touch the selection model in this handler. The copy branch belongs ahead of the Depth object and returns at once. Copying changes neither the selection nor the current index, so it should not count as input that makes the selection the user's, and there is nothing to scroll to.

The content is message text, and a JournalRow keeps its texts as they are, control characters included. A raw CR LF would break the pasted row in two, and a raw tab would push the remark into the wrong column. The daily journal file writes such characters visibly, as \r\n, but for text that a person pastes elsewhere a space reads better. I replace the CR LF pair first so that it becomes one space and not two, and then any remaining CR, LF or tab. Calling simplified() on each text would be shorter, but it would also trim the text and collapse ordinary double spaces that belong to the message.

The row is built by a small free function beside the file's other local helpers, looping to JournalModel::ColumnCount, so no declaration elsewhere has to change. A test should select a row, make a middle column current, send Ctrl+C and compare the clipboard with the full tab-separated line. A second case should put a CR LF and a tab in the content and expect exactly six tabs and no line break. A third should clear the selection and check that the current cell's text is still what gets copied.

@@ -3,6 +3,8 @@
 #include "ui/journalmodel.h"
 #include "ui/journalrowdelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -16,6 +18,24 @@
 
 constexpr int kRowHeight = 26; // room for the 24 x 24 status images
 constexpr int kColumnWidths[] = {118, 60, 145, 100, 110, 600, 300};
+
+// The texts of the index's row as one line, tab-separated in column order, so that a pasted row
+// falls into the cells of a spreadsheet. A line break or a tab inside a text becomes a space:
+// it must not split the row.
+QString rowText(const QModelIndex& index)
+{
+    QStringList texts;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+        QString text = index.siblingAtColumn(column).data().toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\r') || character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 // Counts a handler's depth for the length of the call.
 class Depth {
@@ -143,6 +163,16 @@
 
 void JournalView::keyPressEvent(QKeyEvent* event)
 {
+    // Whole rows are selected, so a whole row is copied; QTableView takes the current cell only.
+    // Copying leaves the selection as it is, and whose it is.
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowText(selected.constFirst()));
+            event->accept();
+            return;
+        }
+    }
     const Depth depth(m_keyEvents);
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
